The random glyph packer test says its last cells run off the end of the buffer, but the 16-dot packers never get that far. Test them at the end of the text area too, both in random rounds and with fixed cells cut there, so that an overrun is caught.

The random test gives every packer the same buffer, 48 * 2 + 200 = 296 words, and draws cell from 0 to 11. Its comment says the last cells run off the end. That holds only for the 32-dot packer, whose columns take two words each. A 16-dot line has one word per column and 8 columns per cell, so cell 11 starts at word 48 + 8 * 11 = 136, and even a glyph two cells wide clears only up to word 151. The bound w < size in the expected clearing therefore never cuts a 16-dot cell. The fixed test beside it, DotsPastTheEndOfTheTextAreaAreDropped, calls only PackGlyph32, and with a cell that lies wholly past the end.

I want the size to follow the packer: the 48 leading columns, six cells and 4 more columns, times wordsPerColumn. For 32-dot lines this gives (48 + 96 + 4) * 2 = 296, so those rounds stay as they are. For 16-dot lines it gives 100, so cell 6 covers words 96 to 103 and is cut in the middle, while cell 11 lies wholly past the end. Drawing larger cell numbers instead would also reach the end, but it would push most 32-dot rounds past the buffer and weaken them. Computing the size makes no call to random, so the sequence of glyphs is unchanged. wordsPerColumn only has to be declared earlier.

Random rounds reach the cut by chance, and a write past a vector's end need not show up in a comparison of its contents. So the fixed test should also pin the cut exactly. I pass the packers the first 100 words of a 110-word vector filled with 0xFFFF, with a one-row glyph at topRow 0. PackGlyph8 at cell 6 must leave 0x8000 in words 96 to 99, and PackGlyph16 at cell 5 must do so in words 88 to 99. Every other word, including those from 100 on, must still be 0xFFFF.

These expectations follow the documented rule that columns falling off the text area are dropped. The 32-dot rounds already exercise a partial cut, and the 16-dot packers probably share that placement code, so I expect them to pass without any change to the packers.

@@ -130,6 +130,21 @@
   std::vector<ColumnWord> columns(100, 0);
   PackGlyph32(columns, ColumnZero(4), 0, 2);  // cell 2 starts past word 100
   EXPECT_EQ(columns, std::vector<ColumnWord>(100, 0));
+  // 16-dot cells cut at word 100: the columns before it are drawn, the words after it kept.
+  GlyphBitmap row;
+  row.width = 16;
+  row.height = 1;
+  row.bits = {0xFF, 0xFF, 0, 0};
+  std::vector<ColumnWord> longer(110, 0xFFFF);
+  PackGlyph8(std::span(longer).first(100), row, 0, 6);  // words 96 to 103
+  for (uint32_t k = 0; k < 110; ++k) {
+    EXPECT_EQ(longer[k], k >= 96 && k < 100 ? 0x8000 : 0xFFFF) << k;
+  }
+  longer.assign(110, 0xFFFF);
+  PackGlyph16(std::span(longer).first(100), row, 0, 5);  // words 88 to 103
+  for (uint32_t k = 0; k < 110; ++k) {
+    EXPECT_EQ(longer[k], k >= 88 && k < 100 ? 0x8000 : 0xFFFF) << k;
+  }
 }
 
 // The packers against the plain rule, pixel by pixel, on random glyphs: any size up to 40
@@ -154,13 +169,14 @@
     g.bits.resize(std::size_t{rowsHeld} * g.stride);
     for (uint8_t& b : g.bits) b = static_cast<uint8_t>(random());
     const int32_t topRow = static_cast<int32_t>(random() % 44) - 8;
-    const std::size_t size = 48 * 2 + 200;  // a short buffer: the last cells run off its end
+    const int wordsPerColumn = k.lines / 16;
+    // A short buffer, ending 4 columns into cell 6: the last cells of every packer run off it.
+    const std::size_t size = (48 + 6 * k.columnsPerCell + 4) * wordsPerColumn;
     const auto cell = static_cast<uint16_t>(random() % 12);
     std::vector<ColumnWord> packed(size, 0xA5A5);
     k.pack(packed, g, topRow, cell);
     std::vector<ColumnWord> expected(size, 0xA5A5);
     const int64_t firstColumn = 48 + int64_t{k.columnsPerCell} * cell;
-    const int wordsPerColumn = k.lines / 16;
     for (int64_t w = firstColumn * wordsPerColumn;
          w < (firstColumn + k.width) * wordsPerColumn && w < static_cast<int64_t>(size); ++w) {
       expected[w] = 0;
